Both KeyringLogin tests spell out for themselves how the keyring is started, filled with the entry's password and locked, and each writes out the same keyring key. The two copies can drift apart, and then the tests would no longer check the same situation. Describe that preparation once and use it in both, with every existing check kept and a failed preparation still ending the test.

The transfer program's test and the browser's test need the same starting point: a keyring daemon on the test bus that holds the password of "www" of "青空", and in some cases is locked. Each builds it by hand. The first goes through nested conditions on `row.keyring`, the second through a flat sequence with `if (locked)`. The steps underneath are the same: `Start(true)`, `keyring::Store`, then `Stop` and `Start(false)` for the locked case. The four attributes of the `keyring::Key` are also written twice. If one copy gets a different server or user string, its lookup looks for another item, and the test fails for a reason unrelated to the login.

The file already has the right vocabulary in the `Keyring` enum, so I let one function, `PrepareKeyring`, take a `Keyring` value and bring the service into that state. A second small function, `KeyOf`, gives the key for a server. The first test keeps its local `key`, now taken from `KeyOf`, because it probably needs it again to read the password back. I considered a bool parameter in the style of the second test, but it cannot express `Empty` or `None`. Mapping `locked` to `Keyring::Locked` or `Keyring::Holding` at the call is clear enough.

Tracing the values shows that the sequence of calls stays the same. For `Keyring::Locked`, the present code starts the daemon unlocked, stores the password, stops the daemon and starts it locked. The new function does these four things in that order. For `Keyring::Empty` both stop after `Start(true)`, and for `Keyring::None` neither starts anything. In the browser's test, `locked == false` gives `Start(true)` and `Store` today, and `Keyring::Holding` gives exactly these two calls. The early returns follow the order of the steps, so each state is simply the point where the preparation ends.

The one trap is GoogleTest's fatal assertions. An `ASSERT_TRUE` inside a helper returns only from the helper, so a daemon that does not come up would be recorded as a failure while the test carried on and produced misleading follow-up failures about status texts. Today the assertions stand in the test bodies and end the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally and also reports the line of the call. The helper has to return `void` for its own assertions to compile.

The lifetime of the service matters too. The locked state relies on the keyring file from the first `Start` still being there for the second, and that file lives in the `KeyringService` object's private folder. So the test keeps owning `service` and passes it by reference, rather than the helper creating one. No new case is needed: the existing rows and both values of `locked` already go through all four states, and their expectations on the login remain the check that the preparation is right.

@@ -35,6 +35,21 @@
 
 enum class Keyring { Holding, Empty, Locked, None };
 
+// What the password of the entry "www" of "青空" at `server` is stored under.
+keyring::Key KeyOf(const FtpServer& server) { return {"青空", "www", "127.0.0.1", server.user()}; }
+
+// Brings `service` into `state`: None starts no daemon, Empty stores nothing, Holding and Locked store the password of
+// `server`. Call it in ASSERT_NO_FATAL_FAILURE, so that a keyring that does not come up ends the test.
+void PrepareKeyring(testsupport::KeyringService& service, Keyring state, const FtpServer& server) {
+    if (state == Keyring::None) return;
+    ASSERT_TRUE(service.Start(true));
+    if (state == Keyring::Empty) return;
+    ASSERT_EQ(keyring::Store(KeyOf(server), server.password(), 10s), keyring::Status::Ok);
+    if (state == Keyring::Holding) return;
+    service.Stop();
+    ASSERT_TRUE(service.Start(false));
+}
+
 // The entry "www" of "青空" at `server`, its password kept in the keyring.
 void PutKeyringEntry(const FtpServer& server) {
     transfertest::WriteEntry("青空", "www", server, "");
@@ -63,17 +78,8 @@
         testsupport::TempDir local;
         testsupport::KeyringService service;
         FtpServer server(FtpServer::Kind::Pyftpdlib);
-        const keyring::Key key{"青空", "www", "127.0.0.1", server.user()};
-        if (row.keyring != Keyring::None) {
-            ASSERT_TRUE(service.Start(true));
-            if (row.keyring != Keyring::Empty) {
-                ASSERT_EQ(keyring::Store(key, server.password(), 10s), keyring::Status::Ok);
-            }
-            if (row.keyring == Keyring::Locked) {
-                service.Stop();
-                ASSERT_TRUE(service.Start(false));
-            }
-        }
+        const keyring::Key key = KeyOf(server);
+        ASSERT_NO_FATAL_FAILURE(PrepareKeyring(service, row.keyring, server));
         PutKeyringEntry(server);
         testsupport::WriteFile(local / "a.txt", "abc");
         transfertest::WriteHandOff("青空", "www", {local / "a.txt"});
@@ -110,13 +116,7 @@
         testsupport::ScopedStore store;
         testsupport::KeyringService service;
         FtpServer server(FtpServer::Kind::Pyftpdlib);
-        ASSERT_TRUE(service.Start(true));
-        ASSERT_EQ(keyring::Store({"青空", "www", "127.0.0.1", server.user()}, server.password(), 10s),
-                  keyring::Status::Ok);
-        if (locked) {
-            service.Stop();
-            ASSERT_TRUE(service.Start(false));
-        }
+        ASSERT_NO_FATAL_FAILURE(PrepareKeyring(service, locked ? Keyring::Locked : Keyring::Holding, server));
         PutKeyringEntry(server);
         transfertest::WriteHandOff("青空", "www", {"/tmp/x"});
         brovin::CBrovinDoc doc;
